The window's text can come out in a substitute font although the described one is installed. Qt lists a family that several foundries provide as "Family [Foundry]", and such a family is currently taken for missing. The same happens to a substitute font that several foundries provide. Then the described name is requested although it is not installed, which costs start-up time. A family should count as installed whichever foundries provide it. Substitutes should also be found whatever the letter case of the described name, as installed families already are. Other choices of font should stay as they are.

`installedFamily` picks the font name that a control ends up with. It keeps `QFontDatabase::families()` in a static list and returns the described name if the list contains it. Otherwise it looks for a row of `standIns` whose substitute is in the list, and it falls back to the described name if there is none. Both tests are `contains` calls on whole list entries, so they assume that each entry is a plain family name.

Qt does not promise that. Its documentation for `families()` says that a family which exists in several foundries is returned in the form "Family [Foundry]", with one entry for each foundry. The plain name then does not occur in the list at all. A whole-string comparison with "Comic Sans MS" fails against each of those entries, even though the letter case is ignored.

Take a list with "Comic Sans MS [A]", "Comic Sans MS [B]" and "Comic Neue", and a description that asks for "Comic Sans MS". Today the first `contains` is false, the row for "Comic Sans MS" matches, "Comic Neue" is found, and the function returns "Comic Neue". The described font is on the machine and the text is still set in its substitute. With the suffix taken into account, the first test succeeds and the function returns "Comic Sans MS".

The substitute side has the mirrored problem. Suppose that "Times New Roman" is absent and the list holds "Liberation Serif [A]" and "Liberation Serif [B]". Today neither test succeeds, so the function returns "Times New Roman", a family that is not installed. The comment above `StandIn` says what that leads to: the font configuration has to resolve an alias, which costs the start a good part of its text. The new lines return "Liberation Serif" here, which is what the table exists for.

The fix therefore belongs where a list entry is read. A small function reduces an entry to its family: if the entry ends with a closing bracket, it cuts the text at the last opening bracket and trims the space before it. An entry without a closing bracket at its end is returned untouched. If the opening bracket is missing or is the very first character, the entry is also returned untouched, so a strange name never shrinks to an empty family by that cut.

I also considered `QFontDatabase::hasFamily`, which looks like the shorter answer. I would have to check whether it resolves aliases on the way, and the `StandIn` comment is explicit that alias resolution is what this code avoids. Reading the list that the function already uses keeps the question to what is literally installed. Adding bracketed names to the `standIns` table would not work either, because the foundry names depend on the machine.

One thing that works today must keep working. A name that carries its foundry, such as "Comic Sans MS [A]", matches its entry in the list as it stands. If I compared only the reduced family, that request would stop matching. So the installed test accepts an entry if either the whole entry or its family equals the requested name. This also covers a family whose own name happens to end in brackets.

The letter case deserves the same care, since I am settling how names are compared. The two list lookups ignore case, but the comparison with `each.named` is an exact one. A description that says "times new roman" finds an installed "Times New Roman", yet it finds no substitute when that family is missing, and the function returns "times new roman". With one comparison for all three tests, the same request returns "Liberation Serif" if that family is installed. The two rows of the table name different families in any case, so ignoring case cannot make a name match both.

These comparisons work on parts of strings, so `QStringView` suits them: reducing an entry allocates nothing. I let the `StandIn` members be views too, with UTF-16 literals in the table, so that the rows can be passed directly to the same functions. Only a chosen substitute is turned into a `QString`, when it is returned. The views in the table refer to literals, which live for the whole run, and the table remains `constexpr`.

The cost stays close to what it is. The list is still fetched once and kept in a function-local static, and each lookup is still a linear scan, now with a check of the last character and sometimes a second comparison. I prefer that to building a second list of reduced names, which would allocate a string for each entry at start. The same family can be met twice when two foundries have it, but the scan stops at the first match.

Nothing changes for the caller on a machine where every family comes from one foundry, as long as the described names are written as in the table. The signature of `installedFamily` stays, and so does the order of its choices: the described family first, then the substitute, then the described name after all. The main window takes its own font through `controlFont`, which probably reaches this function, so the window and its controls should benefit alike. The returned name carries no foundry of its own accord, and Qt remains free to choose between the foundries.

A test should pin down the choices with a known list of entries: a described family present only with foundry suffixes, a substitute present only with suffixes, a name that includes its foundry, and a described name in another letter case. The installed list comes straight from Qt, so such a test needs a controlled set of fonts on the machine. Where that is not available, the reduction of an entry is the part to check by reading: "Liberation Serif [A]" gives "Liberation Serif", and "Comic Neue" gives itself.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringView>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,23 +23,51 @@
 // configuration resolve its alias, which costs the start a good part of
 // its text.
 struct StandIn {
-    const char *named;
-    const char *standIn;
+    QStringView named;
+    QStringView standIn;
 };
 constexpr StandIn standIns[] = {
-    {"Comic Sans MS", "Comic Neue"},
-    {"Times New Roman", "Liberation Serif"},
+    {u"Comic Sans MS", u"Comic Neue"},
+    {u"Times New Roman", u"Liberation Serif"},
 };
 
+// The family that an entry of Qt's font list belongs to. A family that
+// several foundries have is listed once for each of them, as
+// "Family [Foundry]"; any other stands there by its name alone.
+QStringView familyOfEntry(QStringView entry)
+{
+    if (!entry.endsWith(u']'))
+        return entry;
+    const qsizetype foundry = entry.lastIndexOf(u'[');
+    return foundry > 0 ? entry.first(foundry).trimmed() : entry;
+}
+
+// Letter case tells no two families apart.
+bool sameFamily(QStringView one, QStringView other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the family is installed, whichever foundries it comes from. A
+// name that gives its foundry too, as the list does, is found as it stands.
+bool isInstalled(QStringView family)
+{
+    static const QStringList entries = QFontDatabase::families();
+    return std::any_of(entries.cbegin(), entries.cend(), [family](const QString &entry) {
+        return sameFamily(entry, family) || sameFamily(familyOfEntry(entry), family);
+    });
+}
+
+// The name to ask Qt for: the described family where it is installed, else
+// its stand-in where that one is, else the described family all the same.
 QString installedFamily(const char *family)
 {
-    static const QStringList installed = QFontDatabase::families();
     const QString named = toQString(family);
-    if (installed.contains(named, Qt::CaseInsensitive))
+    if (isInstalled(named))
         return named;
     for (const StandIn &each : standIns)
-        if (named == QLatin1String(each.named) && installed.contains(QLatin1String(each.standIn), Qt::CaseInsensitive))
-            return QLatin1String(each.standIn);
+        if (sameFamily(named, each.named) && isInstalled(each.standIn))
+            return each.standIn.toString();
     return named;
 }
 
